Faults in an overlay's description go unnoticed. An anchor name that matches no widget, a "-" anchor with no widget read before it, and an anchor point or flags value of the wrong type are all skipped in silence. Flag bits without a meaning are stored as they come. The author only sees a pop-up in the wrong place. Please report each of these faults on stderr, with the overlay's id and the property concerned. Loading should continue as it does today, and flag bits without a meaning should be dropped. Leaving these properties out must stay silent.

readProperties discards the results of most of its reads. It takes the anchor only when readRefWidget returns true without a dash, and it has no branch for the case where that fails. The two readFloat calls and the readUint call are plain statements whose bool results are dropped. A typing mistake in a UI file therefore leaves no trace where it is read, and the author has to work back from a misplaced pop-up.

A failed read alone does not prove a fault. The file reader treats a member of another JSON type than the one asked for as absent, so false covers both "not written" and "written wrongly". The first case is normal, since most overlays probably leave some of these properties out, and it must stay silent. hasProperty separates the two: if the read failed but the property is there, the value is unusable. I put that test into one helper, reportUnread, which serves anchorPointX, anchorPointY, flags and an anchor that is not a string.

The anchor needs its own message, because the useful information is the name that was not found. Take an overlay with id "results" and anchor "serch", where the widget is called "search". Today the lookup should yield no widget, and readProperties moves on without a word. With the change, ref is still null and dash is false, so the text is read again as a string and stderr gets: Overlay results: "anchor" names "serch", but no such widget is known. I test ref rather than the return value, so a lookup that reports success but hands back a null pointer is covered too.

The dash is handled apart from this. In readProperties "-" only sets anchorIsLast, and the anchor is resolved in readTemplateProperties through getLast. If no widget has been read before, getLast presumably yields a null pointer, which is assigned to anchor in silence. I check anchor right after that assignment and before the base class reads on, so the order that the existing comment asks for is kept. The overlay's id may not be set at that moment, and for that case the message says "(no id)".

The flags have a second kind of fault: a number that reads well but has bits nobody defined. The class documents bit 0 as shrink and bit 1 as move. Given flags 7, the present code stores 7. The new code reports that flags is 7 and stores 3. I drop the extra bits as well as reporting them, because the fitting code probably compares flags with whole values in places, and then a stray bit would change how the overlay is fitted. Values 0 to 3 are stored as before and give no message.

I considered returning false from readProperties for these faults. That result belongs to the base class today, and I would have to check what the callers do with it. If a false makes them give up on the widget, a misspelt anchor would cost the whole overlay, which is worse than a misplaced one. So ok keeps the value that Container::readProperties gave it, and the reports are diagnostics only. Throwing is ruled out for the same reason, as this code signals its results through bool.

For the output I use std::fprintf on stderr. The program already logs a widget of the wrong class with its name, but that function is private to WidgetsMap, so it cannot be called from here. Standard error needs nothing beyond the standard library. All messages go through reportFault, so moving them to a shared log later means changing one function.

One thing still has to be checked: whether readRefWidget can fail for a valid name because the anchor comes later in the file, or because the description is read as part of a template. In such a case the overlay gets no anchor from this read today either, so the message is accurate about what happened. It could still be unwelcome if other code sets the anchor afterwards. That is why the text says that no such widget is known, and does not call the name wrong.

Tests should pin down the silence as much as the messages. An overlay without anchor, anchor point or flags writes nothing and keeps its defaults, including flags 3. With anchorPointX given as the string "0.5", the float read fails, anchorPoint.x keeps its value, and one message names anchorPointX. With flags 7, the stored value is 3 and one message contains the 7.

Two more cases are worth a test: an unknown anchor name, where the message has to contain both the id and the name, and a "-" with no last widget, where anchor stays null. In each of them the return value should equal what the base class returned. The opening comment of the file describes only the layout, so I add a sentence there about where these faults go and that the rest of the description still applies.

@@ -4,10 +4,14 @@
  * adjusts position and length to the parent's bounds and only after that updates the children.
  * Width, height and their units are swapped for temporary values while measuring and put back, so
  * that the next layout starts from the described ones. Axis 0 is horizontal, 1 vertical.
+ * A fault in the anchor, the anchor point or the flags of a description is written to stderr, and
+ * the rest of the description still applies.
  */
 #include "sui/Overlay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "sui/SuiReader.h"
 
@@ -17,6 +21,35 @@
 
 float& lengthRef(Widget& w, int axis) { return axis == 0 ? w.width : w.height; }
 Unit& unitRef(Widget& w, int axis) { return axis == 0 ? w.widthUnit : w.heightUnit; }
+
+// The bits of Overlay::flags that have a meaning: 1 shrinks, 2 moves.
+constexpr unsigned KnownFlags = 3;
+
+// Names the overlay, so that the author finds the place in the UI file. Reading goes on after a
+// fault: the rest of the description is still worth showing.
+void reportFault(const Widget& overlay, const std::string& fault)
+{
+    const char* id = overlay.id.empty() ? "(no id)" : overlay.id.c_str();
+    std::fprintf(stderr, "Overlay %s: %s\n", id, fault.c_str());
+}
+
+// To be called after a failed read. The reader treats a value of the wrong type as absent, so
+// only a property that is there all the same is a fault.
+void reportUnread(SuiReader& reader, const Widget& overlay, const char* name, const char* wanted)
+{
+    if (reader.hasProperty(name))
+        reportFault(overlay, '"' + std::string(name) + "\" is not " + wanted + "; it is ignored");
+}
+
+// To be called when the anchor lookup gave no widget; silent when no anchor is described.
+void reportUnknownAnchor(SuiReader& reader, const Widget& overlay)
+{
+    std::string text;
+    if (reader.readString(text, "anchor"))
+        reportFault(overlay, "\"anchor\" names \"" + text + "\", but no such widget is known");
+    else
+        reportUnread(reader, overlay, "anchor", "a widget name");
+}
 
 // Leading and trailing margins along an axis: (left, right) or (top, bottom).
 struct AxisMargins {
@@ -243,9 +276,19 @@
         anchor = ref;
     if (dash)
         anchorIsLast = true;
-    reader.readFloat(anchorPoint.x, "anchorPointX");
-    reader.readFloat(anchorPoint.y, "anchorPointY");
-    reader.readUint(flags, "flags");
+    else if (!ref)
+        reportUnknownAnchor(reader, *this);
+    if (!reader.readFloat(anchorPoint.x, "anchorPointX"))
+        reportUnread(reader, *this, "anchorPointX", "a number");
+    if (!reader.readFloat(anchorPoint.y, "anchorPointY"))
+        reportUnread(reader, *this, "anchorPointY", "a number");
+    if (!reader.readUint(flags, "flags")) {
+        reportUnread(reader, *this, "flags", "a whole number from 0 to 3");
+    } else if (flags & ~KnownFlags) {
+        reportFault(*this, "\"flags\" is " + std::to_string(flags)
+            + ", but only bits 0 and 1 have a meaning; the others are dropped");
+        flags &= KnownFlags;
+    }
     return ok;
 }
 
@@ -253,8 +296,11 @@
 {
     // Asked for before the base class reads on, so that nothing it reads can change which widget
     // is last.
-    if (anchorIsLast)
+    if (anchorIsLast) {
         anchor = reader.getLast();
+        if (!anchor)
+            reportFault(*this, "\"anchor\" is \"-\", but no widget was read before it");
+    }
     return Container::readTemplateProperties(reader, root);
 }
 
